The serving tests can pass without a serving process. If the simulator gives no server, a run that falls back to one process per pass writes the same files and leaves no child, so the comparison holds and proves nothing. The failed-run test has the same gap: it also passes when `ETHERM_SIM_NO_SERVE` is inherited from the environment, and it never shows that a server existed before the failure. The tests should fail when the served run has no server, and should show that a server known to be running is gone after its run is stopped.

The served half of `ServingGivesTheFilesOfOneProcessPerPass` makes two observations: `ChildProcesses()` is empty once the analysis has returned, and the folder's contents go into `files[served]` for comparison with the other mode. Both concern the state after the run. Neither says how the run got there, and in particular neither says whether a serving process ever existed.

That matters because a missing server is not an error in this program. `SimulatorServer::Start` returns nothing when the program gives no ready line in time, and the session above it then probably runs the simulator once per pass. That fallback still has to be checked in the session code, but it is the natural use of an empty return value.

Take a simulator whose ready line never comes. Under the present lines, both entries of `files` are then written by one process per pass, so their sizes and bytes agree. Each of those processes has been waited for, so `ChildProcesses()` gives an empty vector, which is exactly what the check expects. The test passes although serving, the thing it is named after, did not happen.

The missing evidence has to be gathered while the analysis runs, between two passes. A process that belongs to one pass has ended by the time its iteration is decided, whereas a server is still waiting for the next circuit. A child found at that moment is therefore what tells the two modes apart. `AnalysisListener` offers the right hook, `IterationFinished`, and the analyses take a listener through `state().listener`, so nothing outside this test has to change.

I considered having a stand-in script record its arguments, which would show whether `--serve` was passed. That proves only that a server was asked for, not that it answered and stayed, and it would replace the real simulator these tests are about. Polling from a second thread is another possibility, but it would catch one-shot processes in the middle of a pass and make the result depend on timing. The listener is called at a defined point, so I prefer it.

The listener, `ChildrenBetweenPasses`, counts the finished iterations and keeps the last non-empty list that `ChildProcesses()` returns. Keeping the last non-empty list, rather than simply the last one, means that a server closed just before the final report does not erase the earlier evidence. It derives from `AnalysisListener` and overrides a single call, so the other reports keep their default behaviour of doing nothing.

With the same silent simulator, `between.children()` is now an empty vector in the served mode, and `EXPECT_FALSE(between.children().empty())` fails with the text that no process outlived its pass. With a working server, the list holds one entry for that process at the end of an iteration, so the check passes, and `ChildProcesses()` is still expected to be empty after the return. The two checks together say that the server was there and then went away.

The one-process-per-pass mode needs the opposite check, because a server there would make the comparison just as empty: both folders would come from serving. In that mode the list must equal an empty vector. An empty list alone could also mean that the listener was never called, so I require `iterations()` to be above 0 in both modes. Without that, a broken hook would look like a clean one-shot run.

I do not demand exactly one process id across the whole served run. The serving client has a `DueForRecycling` query that depends on the request count and on the memory the process holds, so a build with a large footprint may legitimately change servers midway. Such a demand would fail for a reason unrelated to this test. Finding any child between passes is enough to separate serving from one process per pass.

The failed-run test has a similar hole. `AFailedRunLeavesNoServerBehind` does not touch `ETHERM_SIM_NO_SERVE`, so if the surrounding environment sets it to 1, the refused circuit goes to a one-shot process and the absence of children means nothing. The fixture's `TearDown` clears the variable only after a test, which does not help the first test in a process. Clearing it at the start of this test removes the dependence on the environment.

Even then, a refusal in the first pass comes before any iteration has finished, so the listener probably has nothing to report there. I therefore want a second case in which the server is known to exist when the run breaks off. The listener can throw a `Failure` as soon as it finds a child, and the exception then unwinds through `RunDcAnalysis` like any other failure of the run. `FailureOf` returns its text, which must contain "stopped by the test". If no server ever appears, the run finishes normally, `FailureOf` gives "no failure", and the test fails instead of passing quietly.

For that case I use the `diode_dc` example rather than a new circuit, because the comparison test already needs it to run to the end, which makes its first iteration a dependable place to stop. After the stop, the test expects a non-empty `children()` and an empty `ChildProcesses()`. The refused circuit stays as a separate test, because it covers the path on which the simulator itself ends the run. The one assumption I still have to confirm is that the analysis lets an exception from its listener pass through, which its documented habit of throwing `Failure` where it stops makes likely.

@@ -1,8 +1,10 @@
 // The analyses on the real etherm-sim: one serving process per run gives every file byte for byte
-// as one simulator process per pass does, and leaves no process behind.
+// as one simulator process per pass does, and leaves no process behind. The children are looked at
+// between the passes too, so that a run that got no server cannot pass for a served one.
 #include <map>
 
 #include "analysis/analysis_test_support.h"
+#include "model/analysis_listener.h"
 
 namespace etherm {
 namespace {
@@ -32,6 +34,34 @@
   }
   return children;
 }
+
+// Looks for child processes whenever the analysis has decided an iteration. The simulator's pass
+// is over by then: a process started for that pass alone has ended, a serving one waits for the
+// next circuit.
+class ChildrenBetweenPasses : public AnalysisListener {
+ public:
+  // What happens to the run once a child is found: it goes on, or it fails there.
+  enum class OnChild { kGoOn, kStop };
+
+  explicit ChildrenBetweenPasses(OnChild onChild = OnChild::kGoOn) : onChild_(onChild) {}
+
+  void IterationFinished(const IterationReport& /*report*/) override {
+    ++iterations_;
+    const std::vector<std::string> found = ChildProcesses();
+    if (found.empty()) return;
+    children_ = found;
+    if (onChild_ == OnChild::kStop) throw Failure("stopped by the test");
+  }
+
+  int iterations() const { return iterations_; }
+  // The children found last; empty when there were none after any iteration.
+  const std::vector<std::string>& children() const { return children_; }
+
+ private:
+  OnChild onChild_;
+  int iterations_ = 0;
+  std::vector<std::string> children_;
+};
 
 // Every file of the folder, the run log's clock lines masked.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
@@ -92,6 +122,8 @@
       // A fresh state for each run, so nothing from the first mode reaches the second.
       state_ = std::make_unique<AnalysisState>();
       state().baseName = c.name;
+      ChildrenBetweenPasses between;
+      state().listener = &between;
       c.transient ? RunTransientAnalysis(state()) : RunDcAnalysis(state());
       // Back to the top folder before the checks, so the next case's folders are made beside
       // these.
@@ -99,6 +131,14 @@
       // Checked once the analysis has returned: no child of this process, not even a zombie, may
       // remain.
       EXPECT_EQ(ChildProcesses(), std::vector<std::string>{});
+      // The run must have been of the kind the comparison takes it for. Without a finished
+      // iteration the listener would have had no chance to find a process.
+      EXPECT_GT(between.iterations(), 0);
+      if (served) {
+        EXPECT_FALSE(between.children().empty()) << "no simulator process outlived its pass";
+      } else {
+        EXPECT_EQ(between.children(), std::vector<std::string>{});
+      }
       files[served] = Contents(folder);
     }
     // More than five files guards against two nearly empty folders comparing equal.
@@ -112,7 +152,25 @@
   }
 }
 
+TEST_F(AnalysisTest, ARunStoppedBetweenPassesLeavesNoServerBehind) {
+  const std::string example = std::string(ETHERM_EXAMPLES_DIR) + "/diode_dc/diode_dc";
+  std::ofstream("c.cir", std::ios::binary) << ReadFile(example + ".cir");
+  std::ofstream("c.par", std::ios::binary) << ReadFile(example + ".par");
+  unsetenv("ETHERM_SIM_NO_SERVE");
+  // The run fails at the first iteration after which the server is seen waiting, so there is
+  // certainly a process to be ended.
+  ChildrenBetweenPasses between(ChildrenBetweenPasses::OnChild::kStop);
+  state().listener = &between;
+  EXPECT_NE(FailureOf([&] { RunDcAnalysis(state()); }).find("stopped by the test"),
+            std::string::npos);
+  EXPECT_FALSE(between.children().empty()) << "no simulator process outlived its pass";
+  EXPECT_EQ(ChildProcesses(), std::vector<std::string>{});
+}
+
 TEST_F(AnalysisTest, AFailedRunLeavesNoServerBehind) {
+  // A value from the environment would have the circuit refused by a process of its own, with no
+  // server that could be left.
+  unsetenv("ETHERM_SIM_NO_SERVE");
   // A circuit the simulator refuses: the run fails at its first pass.
   WriteLines("c.cir",
              "diode\nV1 1 0 DC 1\nR1 1 2 2\nD1 2 0 DP\n.MODEL DP D(T_ABS=27 IS=2.5E-9 N=1.75)\n"
